The field help scenario accepts evidence from the wrong part of the screen. The help texts count wherever they appear, and the bottom of the box is the lowest `└` below the field, even if another frame draws it. An amount such as 21,234.56 also passes as the stored 1,234.56. A broken help box or a spoiled entry could therefore go unnoticed. The four help texts should have to stand inside the titled box, the bottom corner should belong to that box, and the typed and stored amounts should match as whole numbers. The closing hint should be absent before Shift-F1.

The scenario types 1234 into the wages field, opens the help, closes it and looks for 1,234.56 later. The keys and the order of the screens are sound. The weakness is in how the assertions search, because several of them accept a match that has nothing to do with what their comments claim.

The clearest case is the search for the bottom of the box. The loop runs from `field_row + 1` to row 24 and overwrites `bottom` at every row that has a `└` in any column, so the lowest one wins. Suppose the field is on row 10, the help box has its left border in column 4 but is drawn without its bottom border, and a page frame has its corner in column 0 of row 20. The present code sets `bottom` to 20, which is greater than 14 and at most 22, so both checks pass on a broken box. The reverse can happen too: a sound box above a frame that ends on row 24 fails the upper limit.

The four authored texts have a similar problem. They are checked with `open.Contains`, which takes no position and so probably looks through the whole screen. A text that is drawn outside the borders satisfies it just as well as one inside. The title check does pin the top border to the row below the field, but nothing ties the texts to that border.

The amounts are matched as plain substrings. If a stray digit gets into the entry and the row shows 21,234.56, `find("1,234.56")` succeeds at the second character and `stored` becomes true. That is exactly the damage this scenario should catch, since the point is that the typing goes on from where it was. The check for 1234 before the help opens has the same flaw: 12345 would pass it.

For the box I locate the top border by its corner and title, remember the column of that corner, and go down to the first `└` in the same column. In the example, column 4 has no such corner below the top, so the bottom stays at -1 and the check against `field_row + 4` fails as it should. With a proper corner on row 17 the result is 17, whatever a frame in column 0 does further down. Moving the existing loop to stop at the first `└` would be shorter, but it would still accept a foreign corner, so the column has to take part.

The column has to come from `Row`, because `Utf8Row` holds multi-byte characters and a position in it is a byte offset, not a screen column. `Row` gives 80 code page 437 characters, one per column. The border characters are therefore written as their code page 437 bytes, 0xDA, 0xC4 and 0xC0, with a comment that says which characters they are. The title assertion on the UTF-8 row can stay as it is, since it needs no column and prints a readable row when it fails.

With the borders known, each of the four texts must be found on a row strictly between top and bottom, and to the right of the left border. If the box or its bottom corner is missing, that range is empty and every text check fails, which is the right answer and needs no extra guard. I leave the line about any key closing the box as a search of the whole screen, because the hint may be set into the bottom border or elsewhere, and these assertions do not say which. Instead I also require that this hint is absent before Shift-F1 is read, so its presence afterwards means something.

For the numbers, a match counts only when neither neighbouring character is a digit or a comma. 21,234.56 is then refused because of the 2 in front, while 1,234.56 between blanks is accepted. The search continues after a refused match, so a correct number later in the row is still found. I leave the decimal point out of the characters that extend a number, because a label could be followed by dot leaders and a good amount after them should not fail. The start and end of the row count as boundaries.

The limits on the bottom row stay the same, as do the comparison of the field's row and the key bar, and the later screens are still scanned for the stored amount. A correct program should pass all of this: a box with its corners aligned, the texts between its borders and the amount on its own. The scenario itself still has to be run to confirm that, above all for the alignment of the two left corners, which the present checks never compare.

@@ -30,6 +30,45 @@
   return -1;
 }
 
+// Whether the row shows the number on its own, not as a part of a longer one.
+bool ShowsNumber(const std::string& row, const std::string& number) {
+  const std::string inside = "0123456789,";
+  for (size_t at = row.find(number); at != std::string::npos; at = row.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    if (at > 0 && inside.find(row[at - 1]) != std::string::npos) continue;
+    if (end < row.size() && inside.find(row[end]) != std::string::npos) continue;
+    return true;
+  }
+  return false;
+}
+
+struct Box {
+  int top = -1;     // row of the titled border, -1 if there is none
+  int bottom = -1;  // row of the bottom left corner, -1 if there is none
+  size_t left = 0;  // column of the left border
+};
+
+// The box with this title; 0xDA, 0xC4 and 0xC0 are ┌, ─ and └ in code page 437.
+Box FindBox(const Snapshot& s, const std::string& title) {
+  Box box;
+  const std::string border = "\xDA\xC4 " + title + " \xC4";
+  box.top = RowWith(s, border);
+  if (box.top < 0) return box;
+  box.left = s.Row(box.top).find(border);
+  for (int row = box.top + 1; row < 25 && box.bottom < 0; ++row) {
+    if (s.Row(row)[box.left] == '\xC0') box.bottom = row;
+  }
+  return box;
+}
+
+// Whether the text stands between the borders of the box.
+bool BoxShows(const Snapshot& s, const Box& box, const std::string& text) {
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    if (s.Row(row).find(text, box.left + 1) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(FieldHelp, ShiftF1OnAW2AmountShowsItsHelpAndTheScreenComesBack) {
   DataDir dir;
   // A new single return 5, left with F6 for the W-2 screen; W-2 A for the taxpayer, then
@@ -48,25 +87,23 @@
   const Snapshot& after = r.AtKey(help_key + 2);
   const int field_row = RowWith(before, "Wages, tips, other compensation");
   ASSERT_GT(field_row, 0);
-  EXPECT_NE(before.Row(field_row).find("1234"), std::string::npos);
+  EXPECT_TRUE(ShowsNumber(before.Row(field_row), "1234")) << before.Utf8Row(field_row);
+  EXPECT_FALSE(before.Contains("Any key closes this box"));
 
   // The box: titled with the field's label, right below the field's row, with the authored
   // texts and the limits of a cents field 12 wide; the field's row itself still shows.
   EXPECT_NE(open.Utf8Row(field_row + 1).find("┌─ Wages, tips, other compensation ─"), std::string::npos)
       << open.Utf8Row(field_row + 1);
-  EXPECT_TRUE(open.Contains("What: wages, tips, other compensation shown on this W-2"));
-  EXPECT_TRUE(open.Contains("Form line: Form 1040 line 7, added over all W-2 forms"));
-  EXPECT_TRUE(open.Contains("Type: dollars and cents, as 1234.56"));
-  EXPECT_TRUE(open.Contains("Limits: 7 digits and 2 decimals at most, from -9,999,999.99 to 9,999,999.99"));
+  const Box box = FindBox(open, "Wages, tips, other compensation");
+  EXPECT_TRUE(BoxShows(open, box, "What: wages, tips, other compensation shown on this W-2"));
+  EXPECT_TRUE(BoxShows(open, box, "Form line: Form 1040 line 7, added over all W-2 forms"));
+  EXPECT_TRUE(BoxShows(open, box, "Type: dollars and cents, as 1234.56"));
+  EXPECT_TRUE(BoxShows(open, box, "Limits: 7 digits and 2 decimals at most, from -9,999,999.99 to 9,999,999.99"));
   EXPECT_TRUE(open.Contains("Any key closes this box"));
   EXPECT_EQ(open.Row(field_row), before.Row(field_row));
   EXPECT_EQ(open.Row(23), before.Row(23)) << "the key bar stays";
-  int bottom = -1;
-  for (int row = field_row + 1; row < 25; ++row) {
-    if (open.Utf8Row(row).find("└") != std::string::npos) bottom = row;
-  }
-  EXPECT_GT(bottom, field_row + 4);
-  EXPECT_LE(bottom, 22);
+  EXPECT_GT(box.bottom, field_row + 4);
+  EXPECT_LE(box.bottom, 22);
 
   // Closed by 'q', which types nothing: every cell and colour as before the box.
   EXPECT_EQ(after.lines, before.lines);
@@ -77,7 +114,7 @@
   bool stored = false;
   for (size_t k = help_key + 3; k < r.screens.size(); ++k) {
     const int row = RowWith(r.AtKey(k), "Wages, tips, other compensation");
-    if (row > 0 && r.AtKey(k).Row(row).find("1,234.56") != std::string::npos) stored = true;
+    if (row > 0 && ShowsNumber(r.AtKey(k).Row(row), "1,234.56")) stored = true;
   }
   EXPECT_TRUE(stored);
 }
